When a lyric contains characters that the bound field cannot hold, the memo editor says so only when the text is stored, usually as the focus leaves. The message lists the characters but not where they stand, so in a long lyric the user has to hunt for them.

While a change is pending, the editor should underline those characters in place. F8 and Shift+F8 should move the caret to the next and previous underlined passage, wrapping round at the ends. When a store is refused, the first passage should come into view, unless the caret is already at one. What is stored or refused stays the same.

The editor converts its text in one place only. StoreToField passes Text() to controls::ToFieldText and gives the result to SetAsString. ToFieldText throws when the ANSI code page, or the table's code page for a field that transliterates, lacks a character. The exception leaves StoreToField, and the text stays in the editor. Until that moment nothing tells the user that the text is unacceptable.

The message names the field and each lost character once, with no position. For a lyric of a hundred lines with one pasted Cyrillic letter that looks exactly like a Latin one, the message is nearly useless: the user cannot tell the bad "а" from the good "a" by looking. What is missing is the place, and the editor is the only part of the program that knows it.

controls::LostCharacters already answers which characters of a text a field would not give back, by the same rules that ToFieldText documents. I build on it rather than on a code page test of my own, because the underline and the later refusal must agree. What remains is to turn that set of characters into document positions.

Positions need care in two respects. The first is line breaks. The document's raw text holds a paragraph separator where the stored text has CR LF, and no ANSI code page is likely to have that separator. If I passed the raw text as it is, every line break would count as lost. If I passed Text(), each break would take two characters and every later position would be off. So I replace each separator with a single line feed, which keeps the positions equal to those of the document.

The second is composition. LostCharacters works on NFC text, while the document may hold a letter followed by a combining accent. I therefore walk the text by grapheme with QTextBoundaryFinder, compose each grapheme, and look for any lost character in it. With a Windows-1252 code page, "cafe" followed by U+0301 composes to "café" and gets no underline. A "q" followed by U+0301 has no composed form, so both positions are underlined together, which is also how the user sees them.

Take the text "Oh", a line break and "Калин", again with Windows-1252. At present, typing it marks the link modified and nothing more happens until the store is refused. With the change, the raw text becomes "Oh\nКалин", the lost characters are К, а, л, и and н, and the five graphemes from position 3 to position 8 merge into one stretch. The editor shows one wavy line under the word, and F8 from the top of the text puts the caret at position 3.

For the display I use setExtraSelections. It paints over the text without touching the document, so the undo history, the text and textChanged are unaffected. Formatting the document itself would make the marks part of its undo history. QSyntaxHighlighter is the other candidate, but it works block by block and would ask for a conversion per line, and it would need an owner in the class. The extra selections also serve as the list of passages for F8, so no new member is needed.

The marks belong to a pending change, so MarkLostCharacters looks at the field only while the link is modified. Browsing through records therefore costs no conversion. It also covers the documented case where the program sets the text while display updates are suspended: the link cannot be marked modified then, the program stores the text itself, and I do not want to touch the field at such a moment.

OnTextChanged has to be rearranged for this. Today it returns at once when the link is already modified, which is right for marking the link but would freeze the underlines after the first keystroke. I keep the return for loading_, put the MarkModified part under a test of Modified(), and refresh the marks after it in both cases. The marking_ flag still surrounds exactly the same call.

LoadFromField needs the opposite step. Once it has run, the editor shows the field's own text, so the old marks have to go. I clear them outright instead of calling MarkLostCharacters, because the link probably may still report Modified() while OnDataChange runs, and that order is not something to depend on. Escape goes through Reset, which re-reads the field, so the underlines disappear with the dropped change.

When a store is refused, StoreToField brings the first passage into view and rethrows the same exception, so whoever asked for the store gets what it gets now. If the caret already touches a marked passage, as it does right after typing the bad character, I leave it where it is and only make sure it is visible. Otherwise the caret moves to the start of the first passage. I do not select the passage, because a stray key would then replace it.

F8 acts only without other modifiers or with Shift, and only when something is underlined; otherwise the key goes on as before. A window shortcut on F8, if the main form has one, would probably be handled before the key reaches the editor, and that is worth checking. A failure while looking for lost characters is swallowed. The marks are only an aid, a store asks the same question and reports its own failure, and a message box per keystroke would be worse than no underline.

Two costs remain. Every change now converts the whole text, which is acceptable for lyrics but would not suit very large documents. The editor also takes over its extra selections, so a caller that set its own would lose them. The main form creates the editor and names its field LYRICS, and I know of no use of extra selections there.

Tests should type or set a text with an unmappable character on a later line and compare the selection start and end in extraSelections() with the document positions. They should check that plain text with line breaks gives none, that a composable accent gives none, and that Escape clears the list. Another should press F8 and Shift+F8 with two passages and check the wrap at both ends. The last should let a store be refused with the caret far away, and check that the caret moves, the text stays and the error still arrives.

@@ -3,8 +3,14 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <string>
+#include <vector>
 
 #include "controls/ansi_text.h"
 #include "controls/error_reporter.h"
@@ -34,6 +40,41 @@
     if (NextWithLf(a, i) != NextWithLf(b, j)) return false;
   }
   return i == a.size() && j == b.size();
+}
+
+// A part of the document's text, from position `start` up to `end`.
+struct Stretch {
+  int start;
+  int end;
+};
+
+// The stretches of `text` (a document's raw text) that `field` would not
+// give back unchanged, in order. A letter and the accents that follow it are
+// looked at together, composed, as they are when the text is stored.
+std::vector<Stretch> LostStretches(QString text, const TField& field) {
+  // The separators stand for line breaks, which every field holds. Replaced
+  // one for one, so that the positions stay those of the document.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  std::vector<Stretch> stretches;
+  const std::u32string lost = controls::LostCharacters(text, field).toStdU32String();
+  if (lost.empty()) return stretches;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (start < text.size()) {
+    const int end = static_cast<int>(finder.toNextBoundary());
+    const std::u32string composed =
+        text.mid(start, end - start).normalized(QString::NormalizationForm_C).toStdU32String();
+    if (composed.find_first_of(lost) != std::u32string::npos) {
+      if (!stretches.empty() && stretches.back().end == start) {
+        stretches.back().end = end;
+      } else {
+        stretches.push_back({start, end});
+      }
+    }
+    start = end;
+  }
+  return stretches;
 }
 
 // Whether a key press changes the text (and so needs edit state first).
@@ -57,6 +98,70 @@
   }
 }
 
+// Underlines what the field cannot hold of a pending change; without a
+// pending change nothing is underlined.
+void MarkLostCharacters(DbMemo& memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const TFieldDataLink& link = memo.DataLink();
+  if (link.Modified() && link.Field() != nullptr) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    mark.cursor = QTextCursor(memo.document());
+    try {
+      for (const Stretch& stretch :
+           LostStretches(memo.document()->toRawText(), *link.Field())) {
+        mark.cursor.setPosition(stretch.start);
+        mark.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+      }
+    } catch (...) {
+      // The marks are only an aid: storing the text reports its own failure,
+      // once and not at every keystroke.
+    }
+  }
+  memo.setExtraSelections(marks);
+}
+
+void MoveCaret(DbMemo& memo, int position) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(position);
+  memo.setTextCursor(cursor);
+  memo.ensureCursorVisible();
+}
+
+// Moves the caret to the next underlined stretch (`back`: the previous one),
+// round the end of the text if need be; false when there is none.
+bool GoToMark(DbMemo& memo, bool back) {
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (marks.isEmpty()) return false;
+  const int caret = memo.textCursor().position();
+  int target = (back ? marks.last() : marks.first()).cursor.selectionStart();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (back ? start >= caret : start <= caret) continue;
+    target = start;
+    if (!back) break;
+  }
+  MoveCaret(memo, target);
+  return true;
+}
+
+// Brings the first underlined stretch into view after a refused store. A
+// caret that is at an underlined stretch already stays there.
+void ShowRefused(DbMemo& memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+  if (marks.isEmpty()) return;
+  const int caret = memo.textCursor().position();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (caret >= mark.cursor.selectionStart() && caret <= mark.cursor.selectionEnd()) {
+      memo.ensureCursorVisible();
+      return;
+    }
+  }
+  MoveCaret(memo, marks.first().cursor.selectionStart());
+}
+
 }  // namespace
 
 DbMemo::DbMemo(QWidget* parent)
@@ -123,11 +228,20 @@
     setPlainText(text);
     loading_ = false;
   }
+  // This is the field's own text now: no change is left to underline.
+  setExtraSelections({});
   UpdateReadOnly();
 }
 
 void DbMemo::StoreToField() {
-  if (TField* field = link_->Field()) field->SetAsString(controls::ToFieldText(Text(), *field));
+  TField* field = link_->Field();
+  if (field == nullptr) return;
+  try {
+    field->SetAsString(controls::ToFieldText(Text(), *field));
+  } catch (...) {
+    ShowRefused(*this);
+    throw;
+  }
 }
 
 void DbMemo::UpdateReadOnly() {
@@ -146,13 +260,16 @@
 }
 
 void DbMemo::OnTextChanged() {
-  if (loading_ || link_->Modified()) return;
-  // Typing has put the data set into edit state already (BeginChange). A
-  // text the program sets is kept as it is even where the link cannot take
-  // it (the program stores it into the field itself).
-  marking_ = true;
-  controls::Guarded([&] { link_->MarkModified(); });
-  marking_ = false;
+  if (loading_) return;
+  if (!link_->Modified()) {
+    // Typing has put the data set into edit state already (BeginChange). A
+    // text the program sets is kept as it is even where the link cannot take
+    // it (the program stores it into the field itself).
+    marking_ = true;
+    controls::Guarded([&] { link_->MarkModified(); });
+    marking_ = false;
+  }
+  MarkLostCharacters(*this);
 }
 
 void DbMemo::keyPressEvent(QKeyEvent* event) {
@@ -168,6 +285,14 @@
     event->accept();
     return;
   }
+  // F8 (Shift+F8 backwards) goes to the next underlined characters, those
+  // the field cannot hold.
+  const bool shift_only = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F8 && (shift_only || event->modifiers() == Qt::NoModifier) &&
+      GoToMark(*this, shift_only)) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && link_->Modified()) {
     controls::Guarded([&] { link_->Reset(); });
     event->accept();
